In the new cheque dialog, a user can type a client under "Recibido de Cliente (Opcional)" and then switch the cheque to "Propio". The field disappears, but the typed client is still saved with the cheque. An own cheque should be stored without a client, because nobody handed it in and the user can no longer see the text. Third-party cheques should keep storing the client as they do now.

The dialog connects the toggled signal of `third` to `setVisible` on the container of the client field, so choosing "Propio" hides that field. Hiding a widget does not touch its contents, so the line edit keeps whatever was typed. The save handler then reads `client.field.edit->text()`, trims it and assigns it to `cheque.clientName` whenever it is not empty. It does not consider which kind of cheque is selected. The visibility of the field and the stored value therefore follow different rules, and that mismatch is the bug.

As an example, the user types "Ferretería Sur" as the client, notices that the cheque is the shop's own, and chooses "Propio". At present `clientText` is "Ferretería Sur", so the record is saved with that client although the field is hidden. With the new code `third` is unchecked, `typedClient` returns `std::nullopt` and `clientName` stays unset. If the user leaves "De Terceros" selected and types "  Ferretería Sur ", both versions store "Ferretería Sur". The repository stores a cheque exactly as given, so nothing after this dialog removes the stray name.

I could clear the line edit when the kind changes. That would also keep the client out of the record, but a user who clicks "Propio" by mistake and goes back would have to type the name again. Leaving the text in place and deciding at save time avoids that loss. I also prefer testing `third->isChecked()` to testing whether the container is visible: `isVisible()` depends on the ancestors of the widget too, while the radio button is the actual source of the choice. The connection that hides the field listens to this same button.

I put the rule in a small lambda, `typedClient`, right after that connection. The condition for showing the field and the condition for storing its text then sit side by side, and a later change to one is unlikely to miss the other. The lambda captures two pointers by value, which matters because the save handler runs after the function has returned. The handler already uses a default copy capture, so it takes its own copy of the lambda. The lambda also takes over the existing treatment of blank text: an input of spaces only is trimmed to an empty string and gives `std::nullopt`, so the client is left unset as before. The comment about blank text in the handler also covers the notes, so I reword it to stay true for them.

A test should open the dialog, fill in the required fields, type a client, choose "Propio" and save, then check that the stored cheque has no `clientName`. A second case should switch to "Propio" and back to "De Terceros" before saving, and expect the typed client to be stored. That pins down that the text survives the round trip. A third case with a blank client on a third-party cheque should still leave the field unset. Cheques that are already stored with a stray client are not altered by this fix.

@@ -362,8 +362,18 @@
         addField(body, dialog, QStringLiteral("Recibido de Cliente (Opcional)"), QStringLiteral("chequeClient"));
     // The client field is there only while the cheque is a third party's. That choice is already
     // checked when this is connected, so the field starts visible, and choosing "Propio" unchecks
-    // it and hides the field.
+    // it and hides the field. The text typed so far stays in the hidden field, so it is there again
+    // when the user goes back to "De Terceros".
     connect(third, &QRadioButton::toggled, client.field.container, &QWidget::setVisible);
+    // The client to store, read by the save handler. It depends on the same choice as the field's
+    // visibility, so text left in the hidden field does not end up in an own cheque. A blank client
+    // stays unset instead of being stored as an empty string.
+    auto typedClient = [third, edit = client.field.edit]() -> std::optional<QString> {
+        if (!third->isChecked()) return std::nullopt;
+        const QString typed = edit->text().trimmed();
+        if (typed.isEmpty()) return std::nullopt;
+        return typed;
+    };
 
     // The picker offers at least a year ahead, so the default is always in range.
     const QDateTime now = QDateTime::currentDateTime();
@@ -417,10 +427,9 @@
         // The dereference relies on validatePositiveAmount having accepted this same text above.
         cheque.amount = *typedAmount(amount.field.edit->text());
         cheque.issuerName = issuer.field.edit->text().trimmed();
-        const QString clientText = client.field.edit->text().trimmed();
-        // A blank client stays unset instead of being stored as an empty string; the notes below
-        // are treated the same way.
-        if (!clientText.isEmpty()) cheque.clientName = clientText;
+        // Unset for an own cheque and for a blank client. Blank notes, below, are left unset too
+        // instead of being stored as an empty string.
+        cheque.clientName = typedClient();
         // The issue date is the moment of saving, not a date the user gives; only the payment date
         // comes from the picker.
         cheque.issueDate = SystemClock::instance().now();
